The ICY demuxer fuzzer only runs with sinks that accept everything, although the demuxer lets an audio or block sink return false to stop the feed. A demuxer that ignored that answer, or handed on something wrong before stopping, would pass unnoticed.

The fuzzer should also run each input with one sink call refusing, both for the body fed whole and for the body cut into reads. It should trap if a sink is called again after the refusal, or if the output so far is not the start of the full output. Inputs already saved should keep their meaning.

Both sinks in `demux` end in `return true`, so this target never tells the demuxer to stop. The header of `QZICYDemuxer` makes stopping part of the contract: an `AudioSink` or a `BlockSink` that returns false stops the feed. A player that is being closed or switched to another station probably relies on that answer. As it stands, a regression in that path cannot fail here, whatever bytes the fuzzer finds.

Take an interval of 4 and a body made of `abcd`, a length byte of 1, the 16 bytes `StreamTitle='x';` and then `efgh`. Fed whole, this probably gives three sink calls: audio, block, audio. At present all three return true, and the result is the audio `abcdefgh` and one block. If `feed` ignored the block sink's answer, the result would be exactly the same. With the second call refusing, the output must hold `abcd` and the one block, and a third call traps at once.

I want the refusal to fall on either sink, so I count calls across both of them. `demux` gets a `stopAt` parameter that says which call returns false, and 0 means that none does. As the count is raised before it is compared, it is at least 1 and never matches 0, so the two full runs keep their behaviour. A separate switch for each sink would also work, but it would need two counters and would say nothing about a call to the other sink after the refusal. That cross-sink call is a plausible mistake in a loop that alternates between audio and blocks.

What to expect after a stop needs care. The header says that the rest of the feed is dropped, but it does not promise a usable position for a later feed. I therefore do not feed the same demuxer again once a sink has refused: in the cut-up run, the loop over the reads ends as soon as `out.stopped` is set. Checking what a further feed yields would fix behaviour that nothing in the contract describes.

Three things do follow from the contract. Up to the refusal, the stopped run gets the same bytes, the same cuts and the same answers as its full counterpart, so its audio and its blocks must each be a prefix of the full ones. Its number of sink calls must be the smaller of `stopAt` and the full run's count. That last check also catches a feed that gives up too early, which a prefix comparison alone would accept. Each stopped run has to be compared with the full run made in the same way, because the number of calls depends on where the reads are cut.

The stop position comes from `seed`, as 1 plus `seed % 16`, so it lies between 1 and 16. Consuming another integer from the fuzz input would probably take bytes away from the body and so change what saved inputs mean. A small range suits the target as well, since a whole feed with a large interval makes few calls, and a large stop position would rarely be reached. The cut-up run, with reads of at most 97 bytes, reaches refusals in its early reads, and with short intervals some of those fall on blocks that span two reads.

An input that ends before the chosen call must still pass. With an interval of 0, a body of 10 bytes and `stopAt` 5, the whole feed probably makes one audio call. The stopped run then makes one call too, never refuses, and gives all 10 bytes, which is a valid prefix. An empty body gives zero calls on both sides.

The existing comparisons stay on the full runs, where they belong, because a stopped run rightly has less audio than the body when the interval is 0 or less. The comment that opens the file should state the new property. The prefix test uses `std::equal`, so `<algorithm>` has to be included, and that also covers `std::min`. The cost is two more passes over each input, which I accept because the stopped ones usually end early on large bodies.

@@ -3,9 +3,12 @@
 // and 16000, are reached), cut into reads of random size. Whatever the
 // bytes, the audio handed on and the blocks are exactly the same fed whole
 // and in pieces; the audio is at most the body without its blocks' framing,
-// and every block comes whole.
+// and every block comes whole. A sink that returns false ends its feed: no
+// sink is called again, and what was handed on by then is the start of the
+// full output.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,28 +23,49 @@
 struct Output {
     std::vector<std::uint8_t> audio;
     std::vector<std::string> blocks;
+    int calls = 0;         // of both sinks together
+    bool stopped = false;  // a sink has returned false
 };
 
-Output demux(int interval, const std::vector<std::uint8_t>& body, std::uint32_t seed, bool whole) {
+template <typename T>
+bool startsWith(const std::vector<T>& all, const std::vector<T>& part) {
+    return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+// `full` is the output of the same feeds with no sink stopping them.
+void checkStopped(const Output& out, const Output& full, int stopAt) {
+    if (out.calls != std::min(stopAt, full.calls)) __builtin_trap();
+    if (!startsWith(full.audio, out.audio) || !startsWith(full.blocks, out.blocks)) __builtin_trap();
+}
+
+// `stopAt` is the sink call, counted from 1 over both sinks, that returns
+// false; nothing is fed after it. 0: the sinks take everything.
+Output demux(int interval, const std::vector<std::uint8_t>& body, std::uint32_t seed, bool whole,
+             int stopAt = 0) {
     QZICYDemuxer demuxer;
     demuxer.reset(interval);
     Output out;
+    const auto goesOn = [&] {
+        if (out.stopped) __builtin_trap();
+        out.stopped = ++out.calls == stopAt;
+        return !out.stopped;
+    };
     const auto audio = [&](const std::uint8_t* bytes, std::size_t n) {
         out.audio.insert(out.audio.end(), bytes, bytes + n);
-        return true;
+        return goesOn();
     };
     const auto block = [&](std::string_view text) {
         if (text.size() > 255 * 16) __builtin_trap();
         (void)QZICYDemuxer::streamTitle(QZICYDemuxer::decodeText(text));
         out.blocks.emplace_back(text);
-        return true;
+        return goesOn();
     };
     if (whole) {
         if (!body.empty()) demuxer.feed(body.data(), body.size(), audio, block);
         return out;
     }
     std::uint32_t r = seed | 1;
-    for (std::size_t at = 0; at < body.size();) {
+    for (std::size_t at = 0; at < body.size() && !out.stopped;) {
         r ^= r << 13, r ^= r >> 17, r ^= r << 5;
         const std::size_t n = std::min<std::size_t>(body.size() - at, 1 + r % 97);
         demuxer.feed(body.data() + at, n, audio, block);
@@ -65,5 +89,10 @@
     for (const auto& b : pieces.blocks) blockBytes += b.size();
     if (pieces.audio.size() + blockBytes > body.size()) __builtin_trap();
     if (interval <= 0 && pieces.audio.size() != body.size()) __builtin_trap();
+
+    // Taken from the seed, so that saved inputs keep their body.
+    const int stopAt = 1 + static_cast<int>(seed % 16);
+    checkStopped(demux(interval, body, seed, false, stopAt), pieces, stopAt);
+    checkStopped(demux(interval, body, seed, true, stopAt), whole, stopAt);
     return 0;
 }
